The parameter sheet tests exercise the lap factors unevenly. A confirmed change of the seismic class is checked with lap class 1 as the current one, and a lap reset confirmed with OK is checked for factor 1.6. A mistake confined to another factor's layer could pass unnoticed.

Please cover all three lap factors for the class change, for the confirmed reset and for opening the statistics sheet on a stored factor. The first two should also show that the other two layers keep their values, hand-edited ones included for the reset. The sheets' behaviour stays as it is.

The lap table holds three layers, one for each lap class, and lap classes 0, 1 and 2 stand for the factors 1.2, 1.4 and 1.6. Two user actions rewrite a layer: confirming another seismic class in the layout sheet, and pressing the reset button in the statistics sheet. Both act on the layer of the current factor, so a test has to show that the right layer changes and that the other two do not.

The present checks each pick one factor. After the seismic class change, the value at `lap_index(1, 1, 1)` goes from 50 to 46, and the loop over `{0, 2}` compares the remaining layers. The reset that ends in OK always sends `factor=2` and expects 61 at `lap_index(3, 2, 2)`. A sheet that always derived layer 1, or always reset layer 2, would satisfy these particular checks.

The reset has a second gap. After its OK, the lines look at one element of the layer that was reset and at the cell that shows it, but they say nothing about the other two layers. If the reset refilled the whole table, an engineer's hand-edited lengths for the other factors would be lost, and these checks would still pass.

I want the expected numbers in one place, because three tests need them. The rule is the default anchorage in diameters times the factor, rounded to the nearest whole number. The comments beside the present checks already give 36 and 33 diameters for HPB235 at the lowest concrete class under seismic classes 0 and 2, and 38 for HRB335 at C25 under class 0. A small table, `kLapFactors`, carries the resulting laps for each lap class.

I write those laps as literals instead of computing them in the test. A computed expectation would repeat the multiplication and rounding of the program, and could repeat its mistake too. For HPB235 under class 0 the products are 43.2, 50.4 and 57.6, which give 43, 50 and 58. Under class 2 they are 39.6, 46.2 and 52.8, which give 40, 46 and 53. For HRB335 they are 45.6, 53.2 and 60.8, which give 46, 53 and 61.

The comparison of the untouched layers becomes a helper, `expect_other_layers`, which takes the table as it was and the lap class that is allowed to change. It visits every steel type and concrete class of the other two layers, so in the existing class-change test it checks exactly the elements that the `{0, 2}` loop checks now. Its failure message also separates the type, the concrete class and the lap class, whereas the present message runs the three numbers together.

For the class change I add a test of its own and leave the existing one in place. The existing test goes on to hand-edit a lap length to 77 for a later step, and wrapping all of that in a loop would blur what each part proves. The new test overlaps with it for lap class 1, which costs little and keeps the three rows of the table together.

Take lap class 0 as an example. The present class-change lines never have it current, so they can only show that its layer stays at 43 while layer 1 goes to 46. In the new test, lap class 0 is current before the sheet opens, `dialog ok seismic=2` is answered, and the element at `lap_index(1, 1, 0)` has to go from 43 to 40. The layers of 1.4 and 1.6 must then be identical to the copy taken beforehand.

For the reset I turn the confirmed half of the test into a loop over the factors. Each round restores the defaults and then writes 99 at HRB335, C25 in all three layers. With `factor=1`, for example, the element of layer 1 must become 53 and the cell `[3,4]` must be shown as 53, while the 99 in the layers of 1.2 and 1.6 must survive. The round with `factor=2` keeps the present expectation of 61. Since the defaults never equal 99, a reset that touched too much or did nothing would be noticed.

Opening the statistics sheet on a stored factor deserves its own case, because a user who saved 1.4 or 1.6 must find that factor selected together with its table. The new test stores each lap class in turn, opens the sheet without a queued answer, and looks for the list position and for the first value cell. I include the `d≤25` label before `[1,3]` in the fragment so that the match comes from the lap grid's row and not from some other grid. The unanswered sheet gets Esc, which leaves the block alone.

The test in which an edit under factor 1.2 is dropped and an edit under 1.4 is stored can say a little more as well. It checks layers 0 and 1, but not the third. Nothing in its script selects the factor 1.6, so the element at `lap_index(1, 1, 2)` must still be the default 58, and one more expectation pins that down.

What should stay pinned is the pairing of factor and layer: the factor that is stored or chosen decides which layer is shown, derived or reset. Choosing `factor=0` in the reset test selects what the list already has, so that round also covers a reset without a change of factor. Every script in the new loops that queues an answer is also checked for failure, so a mistyped control name is reported as such and does not surface as a puzzling lap length. No sheet code has to change, because the expected values follow from the factors and from the defaults that the present checks already rely on.

@@ -52,6 +52,24 @@
 // Seismic index 1, HRB335 plain d<=25, C25: 38 diameters by default (the anchorage table).
 constexpr int32_t kEdited = anchorage_index(1, 3, 2);
 
+// The default laps of each lap class: HPB235 d<=25 at <=C20 under seismic class 0 (36 diameters) and
+// class 2 (33), and HRB335 d<=25 at C25 under class 0 (38), times 1.2, 1.4 or 1.6 and rounded.
+struct LapFactor {
+  int32_t lap_class, hpb235, hpb235_class2, hrb335;
+};
+constexpr LapFactor kLapFactors[] = {{0, 43, 40, 46}, {1, 50, 46, 53}, {2, 58, 53, 61}};
+
+// Expects the layers of the two lap classes other than `current` to hold what `before` holds.
+void expect_other_layers(const int32_t (&before)[qm::kLapTableSize], int32_t current) {
+  for (int32_t k = 0; k < qm::kLapClasses; ++k) {
+    if (k == current) continue;
+    for (int32_t t = 1; t <= qm::kSteelTypes; ++t)
+      for (int32_t c = 1; c <= qm::kConcreteClasses; ++c)
+        EXPECT_EQ(CLAPPARA.lap[lap_index(t, c, k)], before[lap_index(t, c, k)])
+            << "steel type " << t << ", concrete class " << c << ", lap class " << k;
+  }
+}
+
 // Fragments may span lines of the transcript.
 bool shown(const qmtest::ScriptedAnswers& script, const std::string& fragment) {
   // The whole transcript is searched, so a match may come from any showing of the sheet. Tests
@@ -210,9 +228,7 @@
   // HPB235 d<=25 at <=C20: 33 diameters for class 2, times 1.4 is 46.2; it was 36 x 1.4 = 50.4.
   EXPECT_EQ(before[lap_index(1, 1, 1)], 50);
   EXPECT_EQ(CLAPPARA.lap[lap_index(1, 1, 1)], 46);
-  for (int32_t t = 1; t <= qm::kSteelTypes; ++t)
-    for (int32_t c = 1; c <= qm::kConcreteClasses; ++c)
-      for (int32_t k : {0, 2}) EXPECT_EQ(CLAPPARA.lap[lap_index(t, c, k)], before[lap_index(t, c, k)]) << t << c << k;
+  expect_other_layers(before, 1);
 
   // OK with the class it opened with leaves even a hand-edited lap length alone.
   CLAPPARA.lap[lap_index(1, 1, 1)] = 77;
@@ -222,6 +238,22 @@
   again.answer("dialog ok seismic=2 cover=45");
   run_layout_sheet();
   EXPECT_EQ(CLAPPARA.lap[lap_index(1, 1, 1)], 77);
+}
+
+TEST_F(ParameterSheets, AnotherSeismicClassDerivesTheLayerOfWhicheverLapFactorIsCurrent) {
+  for (const LapFactor& f : kLapFactors) {
+    // The round before stored seismic class 2 and derived a layer, so the defaults are put back.
+    SetUp();
+    CLAPPARA.lap_class = f.lap_class;
+    const qm::LapParaBlock before = CLAPPARA;
+    qmtest::ScriptedAnswers script;
+    script.answer("dialog ok seismic=2");
+    run_layout_sheet();
+    EXPECT_FALSE(script.failed()) << script.failure();
+    EXPECT_EQ(before.lap[lap_index(1, 1, f.lap_class)], f.hpb235);
+    EXPECT_EQ(CLAPPARA.lap[lap_index(1, 1, f.lap_class)], f.hpb235_class2) << "lap class " << f.lap_class;
+    expect_other_layers(before.lap, f.lap_class);
+  }
 }
 
 // The typed text has to be a whole number from end to end and fit 32 bits: 4x is refused although
@@ -340,6 +372,17 @@
     EXPECT_TRUE(shown(script, fragment)) << fragment << "\n" << script.transcript();
 }
 
+TEST_F(ParameterSheets, StatisticsSheetOpensOnTheStoredLapFactorAndItsTable) {
+  for (const LapFactor& f : kLapFactors) {
+    CLAPPARA.lap_class = f.lap_class;
+    qmtest::ScriptedAnswers script;
+    qm::SHEET_CELLPARA();
+    EXPECT_TRUE(shown(script, "  factor: list \"搭接长度修正系数\" = " + std::to_string(f.lap_class) + " ["))
+        << script.transcript();
+    EXPECT_TRUE(shown(script, "[1,2] \"d≤25\" [1,3] \"" + std::to_string(f.hpb235) + "\"")) << script.transcript();
+  }
+}
+
 TEST_F(ParameterSheets, AChoiceSetsTheMethodAndTypedCellsTheLimitAndStockLengthOfItsClass) {
   qmtest::ScriptedAnswers script;
   // Row 9 is the third class of the second grade, row 8 its second class and row 14 the third
@@ -454,15 +497,23 @@
     EXPECT_TRUE(shown(script, "message box [] 要初始化搭接长度 ? (yes/no, question icon)"));
     EXPECT_TRUE(lap_block_is(before)) << "Cancel leaves the tables and the factor as they were";
   }
-  qmtest::ScriptedAnswers script;
-  script.answer("dialog init factor=2");
-  script.answer("msgbox yes");
-  script.answer("dialog ok");
-  qm::SHEET_CELLPARA();
-  EXPECT_EQ(CLAPPARA.lap_class, 2);
-  // 38 x 1.6 = 60.8 for HRB335 d<=25 at C25 under seismic class 0.
-  EXPECT_EQ(CLAPPARA.lap[lap_index(3, 2, 2)], 61);
-  EXPECT_TRUE(shown(script, "[3,4] \"61\""));
+  for (const LapFactor& f : kLapFactors) {
+    // All three layers carry a hand-edited 99: the reset has to replace the one of the factor
+    // chosen and to leave the other two.
+    SetUp();
+    for (int32_t k = 0; k < qm::kLapClasses; ++k) CLAPPARA.lap[lap_index(3, 2, k)] = 99;
+    const qm::LapParaBlock edited = CLAPPARA;
+    qmtest::ScriptedAnswers script;
+    script.answer("dialog init factor=" + std::to_string(f.lap_class));
+    script.answer("msgbox yes");
+    script.answer("dialog ok");
+    qm::SHEET_CELLPARA();
+    EXPECT_FALSE(script.failed()) << script.failure();
+    EXPECT_EQ(CLAPPARA.lap_class, f.lap_class);
+    EXPECT_EQ(CLAPPARA.lap[lap_index(3, 2, f.lap_class)], f.hrb335);
+    EXPECT_TRUE(shown(script, "[3,4] \"" + std::to_string(f.hrb335) + "\"")) << script.transcript();
+    expect_other_layers(edited.lap, f.lap_class);
+  }
 }
 
 TEST_F(ParameterSheets, OnlyTheTableOfTheFactorChosenIsStored) {
@@ -476,6 +527,7 @@
   EXPECT_EQ(CLAPPARA.lap_class, 1);
   EXPECT_EQ(CLAPPARA.lap[lap_index(1, 1, 0)], 43) << "the 1.2 edit is dropped";
   EXPECT_EQ(CLAPPARA.lap[lap_index(1, 1, 1)], 88);
+  EXPECT_EQ(CLAPPARA.lap[lap_index(1, 1, 2)], 58) << "the factor 1.6 was not chosen";
 }
 
 TEST_F(ParameterSheets, TheStatisticsSwitchReadsAnyStoredWordButZeroAsCounted) {
